Characters outside the Basic Multilingual Plane, such as the kanji U+20BB7, are drawn wrongly in the block panes. A surrogate pair is treated as two separate characters. The text after it in the same run can therefore slide off the cell grid, the pair is never taken from the Japanese fallback font, and a repaint that starts or stops inside a pair draws only half of it. A pair should be drawn as one character at its first cell, with the following text staying in its own cells and partial repaints showing it whole. Other text must look as it does today.

DrawCells turns cells into a glyph run by pushing one `QChar` into `m_chars` and one point into `m_positions` for every cell it accepts. It then passes the whole buffer to `QRawFont::glyphIndexesForChars` and pairs glyph i with position i. That works as long as one UTF-16 unit yields one glyph. A surrogate pair breaks this assumption, because the lookup reads the two units as one code point and returns a single glyph for them.

The present code half acknowledges this. It clamps `glyphs` to `count` and remarks that positions past that count are dropped. The positions that get dropped are the last ones, though, while the surplus position belongs to the second unit of the pair in the middle of the run. Every glyph after the pair is therefore written at the position of the unit before it.

An example makes this concrete. Take the text A, U+20BB7, B, which is the units 0041 D842 DFB7 0042, and assume one cell per unit, a cell width of 8 and a run starting at x 4. The four positions are 4, 12, 20 and 28, but the lookup returns three glyphs. A lands at 4, the kanji at 12 and B at 20, although the cell of B is at 28. The band behind the text is still filled for all four cells, so the text no longer matches its own background.

The fallback test goes wrong for the same reason. It asks `fallback.supportsCharacter(m_chars[i])`, and for the kanji that is the lone unit D842, which no font maps. A character missing from the main font thus keeps glyph 0 even when the Japanese fallback has it. For every glyph after the pair, `m_chars[i]` is not even the unit that the glyph came from, so an ordinary character that the main font lacks can also miss its fallback.

These characters can realistically reach the panes. Block titles are text that the user enters, and `CopyToSlot` in the parameter code is documented never to cut inside a surrogate pair, so the program already expects such pairs to exist. I therefore treat them as valid input rather than as damaged text.

What I should not rely on is how the layout assigns cells to a pair. It may give each unit its own cell, or it may treat the pair as one double-width character whose halves both point at the first unit. In the second case, the present loop never pushes the low surrogate at all and looks up a lone high one. The drawing code should work for both layouts, so it has to take the second unit from the line's text and not from the next cell.

This leads to a simple rule in DrawCells. A cell whose index is the second unit of a pair is skipped, and a cell whose index is the first unit pushes both units but only one position. `m_positions` then has one entry per character, which is also what the glyph lookup returns. In the example, the positions become 4, 12 and 28, and B is back in its cell.

Units and characters now need separate counts. The lookup receives the number of units, both as its input length and as the room in `m_glyphs`, and `glyphs` is still clamped to the number of characters. In the worst case, every cell brings a pair, so `m_chars` and `m_glyphs` need two entries per cell, while the other vectors can stay at one. The spare entry that `need` already includes also gives the single-character fallback lookup the second slot it has to offer when it is given a pair.

The fallback loop walks the units alongside the glyphs. For each glyph, it checks whether the current unit and the next one form a pair, builds the code point with `QChar::surrogateToUcs4`, and passes that to `supportsCharacter`. The fallback lookup then gets one or two units. For text without surrogates, the unit index equals the glyph index and the code point equals the unit, so the loop makes the same decisions as before.

Draw needs the same understanding at the edges of an update. On the left, it steps back one cell only when the first cell is a right half. On the right, it extends `limit` only when the last cell is a left half. With one cell per unit and a first column of 2 in the example, drawing starts at DFB7 and the kanji is lost from the repainted strip. With the new rule, the start moves back to column 1 and x moves left by 8, so the whole character is written again.

I express both edges with one question: does this cell continue the character of the cell before it? The answer is yes for a right half or for the second unit of a pair. Both checks become loops, because a pair could occupy more than two cells if each unit were laid out as wide. For an ordinary wide character, the left loop stops after one step, since the cell it reaches is a left half. The right loop takes one step too, because a left half is followed by its right half.

The split into search-hit runs is the remaining place where a pair can be cut. If the hit flag changed between the two cells, the second run would start on a low surrogate. I keep the pair in the run of its first unit. I apply this only to pairs and not to right halves, so the way ordinary wide characters are coloured at a hit boundary does not change.

I considered looking up each character separately, which would avoid counting units at all. That would add one font call per character to every paint, whereas the current code deliberately makes one call per run. Substituting a placeholder for pairs would keep the positions right but would lose the character. Unpaired surrogates need no special treatment: the lookup returns one glyph for each, so they keep their own unit and their own position.

A test should draw a line containing U+20BB7 followed by plain letters and check that the letters have the same pixels as in a line where two ordinary narrow characters stand in its place, provided the layout gives both the same cells. It should also repaint a strip that begins at the pair's second cell and compare the result with a full repaint. The kanji's own shape depends on the installed fonts, so the check should rest on the position of the neighbours. A mixed line of ASCII and double-width kana should give identical output before and after.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "display/CPaneFrame.h"
 #include "display/CellWord.h"
@@ -23,6 +24,24 @@
 constexpr int kClassSelection = 13;
 constexpr int kClassSearchHit = 14;
 constexpr int kClassFirstRule = 5;
+
+// Whether two adjacent UTF-16 units are a surrogate pair, that is, one character.
+bool IsPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the unit at `index` is the second one of a surrogate pair. A low surrogate without a high
+// one before it counts as a character of its own; an index outside the text is never a tail.
+bool IsPairTail(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() &&
+           IsPair(QChar(text[index - 1]), QChar(text[index]));
+}
+
+// Whether a cell goes on with the character of the cell before it: the right half of a
+// double-width character, or a cell of a pair's second unit.
+bool ContinuesCharacter(std::u16string_view text, uint16_t cell) {
+    return (cell & kCellRightHalf) != 0 || IsPairTail(text, cell & kCellCharMask);
+}
 
 // Rounds toward minus infinity, unlike /, so a point left of the margin maps to a negative column:
 // FloorDiv(-1, 8) = -1, not 0.
@@ -458,23 +477,33 @@
 // Writes the characters of cells [from, to) of a line as glyph runs, one cell width apart starting
 // at x, on the given baseline. Each cell holds an index into the line's text plus flag bits. A
 // right-half cell is skipped, unless it is the first one, in which case its wide character is
-// moved one cell left and written whole. Indexes at or past the text length are skipped.
+// moved one cell left and written whole. A surrogate pair is one character: it is written at the
+// cell of its first unit, with the second unit read from the text, and the cells of the second
+// unit are skipped. Indexes at or past the text length are skipped.
 void CPaneWnd::DrawCells(QPainter& painter, const DisplayLine& line, const char16_t* text, int from,
                          int to, int x, int baseline, const Band& band) {
     const uint16_t* cells = line.Cells();
     const int cw = Cw();
-    // The scratch vectors only grow, and are reused across lines and paints.
+    const std::u16string_view lineText(text, line.textLength);
+    // The scratch vectors only grow, and are reused across lines and paints. A cell can bring a
+    // surrogate pair, and the glyph lookup wants room for as many glyphs as it gets units, so
+    // these two vectors hold two entries per cell; the others hold one per character.
     const size_t need = static_cast<size_t>(std::max(to - from, 0)) + 1;
-    if (m_chars.size() < need) {
-        m_chars.resize(need);
-        m_glyphs.resize(need);
+    if (m_positions.size() < need) {
+        m_chars.resize(2 * need);
+        m_glyphs.resize(2 * need);
         m_positions.resize(need);
         m_fallbackGlyphs.resize(need);
         m_fallbackPositions.resize(need);
     }
-    int count = 0;
+    int units = 0;  // in m_chars
+    int count = 0;  // characters, in m_positions
     for (int i = from; i < to; ++i) {
         const uint16_t cell = cells[i];
+        const size_t index = cell & kCellCharMask;
+        if (index >= lineText.size() || IsPairTail(lineText, index)) {
+            continue;  // no text, or written with the first unit of its pair
+        }
         int cellX = x + (i - from) * cw;
         if ((cell & kCellRightHalf) != 0) {
             if (i != from) {
@@ -482,36 +511,43 @@
             }
             cellX -= cw;
         }
-        const size_t index = cell & kCellCharMask;
-        if (index >= line.textLength) {
-            continue;
-        }
-        m_chars[count] = QChar(text[index]);
-        m_positions[count] = QPointF(cellX, baseline);
-        ++count;
+        m_chars[units++] = QChar(lineText[index]);
+        if (IsPairTail(lineText, index + 1)) {
+            m_chars[units++] = QChar(lineText[index + 1]);
+        }
+        m_positions[count++] = QPointF(cellX, baseline);
     }
     if (count == 0) {
         return;
     }
     const QRawFont& raw = band.bold ? m_rawBold : m_raw;
     const QRawFont& fallback = band.bold ? m_rawFallbackBold : m_rawFallback;
-    int glyphs = count;
+    int glyphs = units;
     // If the lookup fails, nothing of the run is drawn.
-    if (!raw.glyphIndexesForChars(m_chars.data(), count, m_glyphs.data(), &glyphs)) {
-        return;
-    }
-    // The lookup may report fewer glyphs than characters; positions past that count are dropped.
+    if (!raw.glyphIndexesForChars(m_chars.data(), units, m_glyphs.data(), &glyphs)) {
+        return;
+    }
+    // The lookup gives one glyph per character, a surrogate pair included, so glyph i belongs to
+    // position i.
     glyphs = std::min(glyphs, count);
     // Characters the font lacks are written with the Japanese fallback.
     int kept = 0;
     int missing = 0;
     // Glyph 0 means the main font lacks the character. Such characters move to the fallback arrays
     // when the fallback font covers them; the rest are compacted in place, and those still keep
-    // glyph 0.
-    for (int i = 0; i < glyphs; ++i) {
-        if (m_glyphs[i] == 0 && fallback.isValid() && fallback.supportsCharacter(m_chars[i])) {
-            int one = 1;
-            fallback.glyphIndexesForChars(&m_chars[i], 1, &m_fallbackGlyphs[missing], &one);
+    // glyph 0. `unit` is where character i starts in m_chars; each pair before it moves it one
+    // further ahead of i.
+    for (int i = 0, unit = 0; i < glyphs; ++i) {
+        const QChar* character = &m_chars[unit];
+        const bool pair = unit + 1 < units && IsPair(character[0], character[1]);
+        const uint32_t codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                        : character[0].unicode();
+        const int length = pair ? 2 : 1;
+        unit += length;
+        if (m_glyphs[i] == 0 && fallback.isValid() && fallback.supportsCharacter(codePoint)) {
+            // The vector's spare entry leaves room for two glyphs even at the last character.
+            int found = length;
+            fallback.glyphIndexesForChars(character, length, &m_fallbackGlyphs[missing], &found);
             m_fallbackPositions[missing++] = m_positions[i];
             continue;
         }
@@ -625,11 +661,11 @@
         const uint16_t* cells = line->Cells() + start;
         int c = c0;
         int x = bandLeft;
-        if (c > 0 && (cells[c] & kCellRightHalf) != 0) {
+        while (c > 0 && ContinuesCharacter(text, cells[c])) {
             --c;
-            x -= cw;  // the wide character cut by the left edge is written whole
-        }
-        if (limit < p && (cells[limit - 1] & kCellLeftHalf) != 0) {
+            x -= cw;  // the wide character or pair cut by the left edge is written whole
+        }
+        while (limit < p && ContinuesCharacter(text, cells[limit])) {
             ++limit;  // and the one cut by the right edge is completed
         }
         const int startX = x;
@@ -637,11 +673,12 @@
         const Band hitBand = BandOf(kClassSearchHit, line);
         const int baseline = y + m_ascent;
         // A run ends where the hit flag changes, so five cells with the middle two hit give three
-        // runs and three fills.
+        // runs and three fills. A surrogate pair stays whole in the run of its first unit.
         for (int i = c; i < limit;) {
             const bool hit = (cells[i] & kCellHit) != 0;
             int j = i + 1;
-            while (j < limit && ((cells[j] & kCellHit) != 0) == hit) {
+            while (j < limit && (((cells[j] & kCellHit) != 0) == hit ||
+                                 IsPairTail(text, cells[j] & kCellCharMask))) {
                 ++j;
             }
             const int runX = x + (i - c) * cw;
